The test that claims to parse every script command has no line for `hold`, `release`, `wheel`, `pinch` or `dump`, so a parser that lost one of them would still pass it. Please have that test cover these five too. Also check that a `release` with an unknown key, a `wheel` without a number and a `pinch` with a word are refused with their line number. Played into a world, wheel and pinch should act for a single frame, screenshots should be requested by path even while game time is stopped, and a host message without an argument should arrive without one.

The test `ParsesEveryCommandAndSkipsCommentsAndBlanks` promises more than it does. Its script ends with `6 host onVideoClose`, and its size check expects 11 commands, but none of those commands is a `hold`, `release`, `wheel`, `pinch` or `dump`. The comment on `ScriptCommand::verb` lists all five beside the verbs that the script does use. Anyone who trusts the test's name would believe these five are guarded there, and they are not.

The simplest repair is to put the five missing commands into the same script. I place them after the last `host` line, because the checks below address commands by index, and appending leaves indices 0 to 10 pointing at the same commands. Their times run 7, 7.5, 8, 8 and 9, so time never goes backwards. Two of them share 8, which is allowed, since only a step backwards is an error.

The counts follow from that. Today thirteen lines go in and 11 commands come out, because the comment and the blank line give none. With five more lines it is eighteen in and 16 out, so both the comment and the `ASSERT_EQ` on the size have to change together. The `dump` command becomes index 15 and stands on line 18 of the script, which gives a second check that line numbers count the skipped lines.

A size check alone cannot tell which commands were read, so I also collect every `verb` and compare the whole list in order. That is what makes the test's name true: if a verb is stored under another name, the failure prints both lists. A separate `EXPECT_EQ` for each verb would say the same in sixteen lines and show less when it fails.

The arguments need checks too, because the verbs keep their values in different fields. For `hold left` the code goes into `key`, and I compare it with `engine::kKeyLeft`. `wheel -2` and `pinch 1.25` both store their number in `x`, as the header documents, and `dump scene.json` stores the file in `text`. I choose a negative wheel value on purpose: scrolling towards the player is a normal thing to script, and a parser that accepted only positive numbers would go unnoticed with `wheel 2`.

For malformed input I extend the existing table rather than write a new test, since each row there already gets the file name check and the check that no command is kept. `0 release hyperspace` should name an unknown key. `0 wheel` lacks its number and `0 pinch wide` has a word in its place. I do not know the exact wording the parser uses for the last two, so those rows expect only `line 1: `. The table searches for a substring, so that prefix is enough to pin that the line is refused and identified, without inventing a message text.

In `RunsCommandsAtTheirTimesThroughTheWorld` the observer records a missing argument as `-`, but the script sends only `host onVideoComplete 7`. The expected list is therefore the single entry `onVideoComplete|7`, and the `-` case is never reached. I add `host onVideoClose` at the same time, 0.2, right after it. The expected list becomes `onVideoComplete|7` followed by `onVideoClose|-`. If the driver turned a missing argument into an empty string, the second entry would read `onVideoClose|` and the test would fail.

Wheel and pinch need their own playing test, because what matters is how long they last. `Input::scroll` and `Input::pinch` describe one frame, and the world clears them at the end of every step. So the test reads both after `before_frame`, in the usual frame order, and records each value that differs from the resting one, which is 0 for the wheel and 1 for the pinch. For `0.1 wheel -2`, `0.1 pinch 1.25` and `0.2 wheel 3` the records must be exactly -2 and 3 for the wheel and 1.25 for the pinch. A command that ran twice or was not cleared would leave an extra entry.

I compare those floats exactly. The values -2, 3 and 1.25 are all representable in binary, the wheel is added to a sum that starts at 0, and the pinch multiplies a factor that starts at 1, so no rounding enters. I also avoid stating which frame number sees the command, because the accumulated time of steps of 1/60 s makes that number fragile, while the list of values does not depend on it.

For screenshots, `FrameContext` offers a callback that takes the path, so the test supplies a lambda that stores the path and returns true. Nothing has to be drawn or written to disk. I start this script with `0 timescale 0`, because script times are real seconds: with game time stopped, `0.1 screenshot pause.png` and `0.3 screenshot end.png` must still be requested once each and in order. Checking that `game_time` stays 0 shows that the pause was really in force. A driver that timed its commands by game time would never get past the first one.

I leave `dump` at the parsing level. Playing it would create a JSON file, and checking that content belongs with whatever writes the scene dump, not with the script's timing. `hold` and `release` already have a playing test that counts `held_frames`, so they also need only the parsing checks here.

Finally, the comment at the top of the file speaks of "the two playing tests", which stops being true once there are four. I drop the number instead of raising it, so the next playing test does not make the sentence false again. The new tests keep the frame order that the comment describes. All of this rests on behaviour the headers document, and only the tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks timed input scripts from text to effect. parse_script turns each line into a command or
  * names the bad one, make_drivers refuses a script path it can't read, and ScriptDriver plays the
- * commands into a World. The two playing tests share one frame order: copy the world's real time
+ * commands into a World. The playing tests share one frame order: copy the world's real time
  * into the frame context, call before_frame, look at the input, then step the world.
  */
 #include <gtest/gtest.h>
@@ -33,12 +33,22 @@
       "3 timescale 0\n"
       "4 screenshot out.png\n"
       "5 host onVideoComplete  reward coins 5 \n"
-      "6 host onVideoClose\n",
+      "6 host onVideoClose\n"
+      "7 hold left\n"
+      "7.5 release left\n"
+      "8 wheel -2\n"
+      "8 pinch 1.25\n"
+      "9 dump scene.json\n",
       "s.txt");
   ASSERT_EQ(p.error, "");
-  // Thirteen lines go in; the comment and the blank one give no command, so 11 come out and the
+  // Eighteen lines go in; the comment and the blank one give no command, so 16 come out and the
   // indices below skip them.
-  ASSERT_EQ(p.commands.size(), 11u);
+  ASSERT_EQ(p.commands.size(), 16u);
+  std::vector<std::string> verbs;
+  for (const auto& c : p.commands) verbs.push_back(c.verb);
+  EXPECT_EQ(verbs, (std::vector<std::string>{"down", "move", "up", "key", "key", "click", "level", "timescale",
+                                             "screenshot", "host", "host", "hold", "release", "wheel", "pinch",
+                                             "dump"}));
   EXPECT_EQ(p.commands[0].verb, "down");
   EXPECT_FLOAT_EQ(p.commands[1].x, 120.5f);
   EXPECT_EQ(p.commands[1].line, 4);
@@ -53,6 +63,13 @@
   EXPECT_EQ(p.commands[9].arg, std::optional<std::string>("reward coins 5"));
   // No argument is nullopt, which keeps it distinct from an empty string.
   EXPECT_EQ(p.commands[10].arg, std::nullopt);
+  EXPECT_EQ(p.commands[11].key, engine::kKeyLeft);
+  EXPECT_EQ(p.commands[12].key, engine::kKeyLeft);
+  // The wheel turns both ways, so its number may be negative.
+  EXPECT_FLOAT_EQ(p.commands[13].x, -2.0f);
+  EXPECT_FLOAT_EQ(p.commands[14].x, 1.25f);
+  EXPECT_EQ(p.commands[15].text, "scene.json");
+  EXPECT_EQ(p.commands[15].line, 18);
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -76,6 +93,10 @@
       {"0 l\x01v\xff" "el 3\n", "line 1: unknown command 'l\\x01v\\xffel'"},
       {"0 timescale -1\n", "line 1: timescale needs S >= 0"},
       {"0 host\n", "line 1: host needs METHOD [ARG]"},
+      {"0 release hyperspace\n", "line 1: unknown key"},
+      // Here only the refusal and its line matter, not the wording.
+      {"0 wheel\n", "line 1: "},
+      {"0 pinch wide\n", "line 1: "},
       {"0 up now\n", "line 1: up takes nothing"},
   };
   for (const auto& [text, why] : cases) {
@@ -120,7 +141,7 @@
   world.set_message_observer([&](const engine::HostMessage& m) { messages.push_back(m.method + "|" + m.arg.value_or("-")); });
   auto p = app::parse_script(
       "0 down 10 300\n0.05 key a\n0.1 click Canvas/Go\n0.1 click Canvas/Missing\n0.2 host onVideoComplete 7\n"
-      "0.2 timescale 0.5\n0.3 up\n",
+      "0.2 host onVideoClose\n0.2 timescale 0.5\n0.3 up\n",
       "s");
   ASSERT_EQ(p.error, "");
   app::ScriptDriver driver(p.commands);
@@ -146,7 +167,7 @@
   EXPECT_TRUE(key_released);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(world.log().contains("no button at 'Canvas/Missing'"));
-  EXPECT_EQ(messages, std::vector<std::string>{"onVideoComplete|7"});
+  EXPECT_EQ(messages, (std::vector<std::string>{"onVideoComplete|7", "onVideoClose|-"}));
   EXPECT_FLOAT_EQ(world.time().time_scale, 0.5f);
   EXPECT_FALSE(world.input().pointer_held());
 }
@@ -178,4 +199,47 @@
   EXPECT_TRUE(world.input().key_held('w'));
 }
 
+TEST(Script, WheelAndPinchActForOneFrameEach) {
+  auto p = app::parse_script("0.1 wheel -2\n0.1 pinch 1.25\n0.2 wheel 3\n", "s");
+  ASSERT_EQ(p.error, "");
+  engine::World world;
+  app::ScriptDriver driver(p.commands);
+  app::FrameContext frame;
+  // Every value that differs from the resting one (0 for the wheel, 1 for the pinch) is kept, so
+  // a command that lasted two frames would show up twice.
+  std::vector<float> scrolls, pinches;
+  for (int i = 0; i < 30; ++i) {
+    frame.real_time = world.time().real_time;
+    driver.before_frame(world, frame);
+    if (world.input().scroll() != 0.0f) scrolls.push_back(world.input().scroll());
+    if (world.input().pinch() != 1.0f) pinches.push_back(world.input().pinch());
+    world.step(1.0f / 60);
+  }
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_EQ(scrolls, (std::vector<float>{-2.0f, 3.0f}));
+  EXPECT_EQ(pinches, std::vector<float>{1.25f});
+}
+
+TEST(Script, ScreenshotsAreAskedForByPathWhileGameTimeStands) {
+  // Script times are real seconds, so a time scale of 0 doesn't hold back the later commands.
+  auto p = app::parse_script("0 timescale 0\n0.1 screenshot pause.png\n0.3 screenshot end.png\n", "s");
+  ASSERT_EQ(p.error, "");
+  engine::World world;
+  app::ScriptDriver driver(p.commands);
+  app::FrameContext frame;
+  std::vector<std::string> shots;
+  frame.screenshot = [&](const std::string& path) {
+    shots.push_back(path);
+    return true;
+  };
+  for (int i = 0; i < 30; ++i) {
+    frame.real_time = world.time().real_time;
+    driver.before_frame(world, frame);
+    world.step(1.0f / 60);
+  }
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_EQ(shots, (std::vector<std::string>{"pause.png", "end.png"}));
+  EXPECT_DOUBLE_EQ(world.time().game_time, 0.0);
+}
+
 }  // namespace
